Pictures in the camera view take one texel for each screen pixel, however many texels that pixel covers. A printed picture or character drawn smaller than its image therefore loses thin lines, breaks into moiré patterns and flickers as the camera moves. Pictures seen at a slant suffer most along the direction in which they are squeezed.

Shrunken pictures should show the average of what each pixel covers, without turning slanted ones into a smear and without dark or coloured fringes around cut-out shapes. Pictures drawn at about their own size or larger must look exactly as they do now.

The weakness is in the inner loop of PaintQuad. For each pixel it casts u and v to integers, clamps them into the image and reads a single entry of texels_. That is right when a texel is about as large as a pixel or larger. When the picture is shrunk, du or dv is well above one, and the loop steps over the texels in between without ever looking at them.

An example shows how bad this gets. Take a 512 by 512 opaque image of one-texel columns, alternately black and white, facing the camera at four texels to a pixel. Today u advances by 4 per pixel, so every pixel lands on a column of the same parity and the picture comes out entirely black or entirely white. Moving the camera so that u shifts by one texel flips it to the other. The right answer is a steady mid grey.

The standard remedy is a chain of half-size copies, with each pixel read from the copy whose texels are about as large as the pixel's footprint. Averaging the covered texels directly for every pixel is the other obvious route, but its cost grows with the square of the reduction, which is worst for large images seen far away. A chain adds about a third to the texel memory at most, and a pixel then costs a bounded number of reads.

The copies can live in texels_ itself, behind the full-size picture, with a small Level record holding the offset and size of each. The block that packs a sprite calls texels_.resize(n) first, so whatever was appended for the previous picture is cut off before the next one is packed. No new member is needed, so the class declaration stays as it is.

I want the copies made only when a span of pixels asks for them. A picture close to the camera then pays for no halving at all, and a moderately distant one pays for one or two. Appending can reallocate the vector, so the data pointer has to be taken after the halvings exist. The loop does that by passing texels_.data() when it samples.

Odd sizes need care. If a halving rounded down, the last column of a five-column image would vanish and the rest would drift against the true coordinates. I round up and pair the last column or row with itself. Texel x of a copy then always starts at column 2x of the copy before it, so full-size coordinates only need multiplying by the level's scale, a power of one half.

Choosing the level needs the footprint in both screen directions. The span loop already has du and dv for a step to the right. A step down is missing, and for a picture lying flat it is the larger of the two. I give uvAt a second argument for the row offset, backed by the dot products of rays.dy with the normal, across and up vectors. With an offset of zero it yields the same coordinates as before.

One level per pixel is not enough for slanted pictures. Choosing by the longer side of the footprint smears the other direction, and choosing by the shorter side leaves the flicker. When the longer side exceeds twice the shorter one, with the shorter counted as at least one texel, I take four samples along the longer side. The level then follows from the larger of a quarter of the longer side and the whole shorter side.

With one texel across and six down, for instance, the present code reads one row in six. Under the new lines the longer side is 6, so four probes are taken at offsets of -2.25, -0.75, 0.75 and 2.25 texels. The size that picks the level is 1.5, which exceeds the square root of two, so the probes read the first halving. All six rows contribute, and the sideways blur stays at about two texels.

For the striped image the footprint is 4 by 4, so there is one probe and the size goes from 4 to 2 to 1, which selects level 2. The first halving averages two black and two white texels per channel: (510 + 2) >> 2 is 128. The second halving keeps 128, and so does the interpolation between its texels. Every pixel comes out as 0xFF808080 wherever the camera stands, instead of black or white.

Transparency decides how the averaging must work. The packed texels are not multiplied by alpha, so a plain mean of two opaque red texels and two clear black ones would halve the red and draw a dark rim around a character. Weighting each colour by its alpha gives 0x80FF0000, full red at half opacity, which BlendPacked already handles. The rounding also returns a uniform colour unchanged, so single-colour pictures keep their exact values at every distance.

Pictures at about their own size or larger must not change. When the footprint asks for level 0 and a single probe, the loop keeps the existing nearest-texel read, so those spans write the same values as today. I decide against smoothing magnified pictures as well, because that would soften every close-up and is a different question from lost detail.

Degenerate values matter because the sampler turns floats into indices. Near a plane seen almost edge-on, the row below can give a huge or infinite coordinate. The level search is bounded by the last level, so it ends even for infinity. In the sampler I take the maximum with zero first and the minimum second, so a NaN becomes 0 rather than an unusable index. The number of levels is capped at 16, which still reaches a single texel for images up to 32768 on a side.

The footprint is measured once per 16-pixel span, in line with the coordinates. On a slanted picture the level can therefore change at a span border, which alters sharpness slightly but not position. Tests should paint through Paint: a reduced stripe image whose inner pixels are grey, a uniform image that keeps its exact colour, a reduced cut-out without darkened edges, and an enlarged image that keeps hard texel borders. A flat-lying striped picture is worth adding, since it exercises the four probes.

@@ -15,11 +15,29 @@
 
 constexpr int kNoiseTile = 1 << 16;
 constexpr float kNear = 0.05f;  // metres: nearer than this nothing is drawn
+constexpr int kMaxLevels = 16;  // sizes of one picture: itself and its halvings
+constexpr int kProbes = 4;      // samples along the longer side of a stretched pixel (Mix takes four)
+constexpr uint32_t kEven[4] = {1, 1, 1, 1};
 
 // The camera's ray through a pixel's centre is base + px * dx + py * dy (world directions,
 // pixels from the top-left corner).
 struct Rays {
   Vec3 base, dx, dy;
+};
+
+// One size of a picture among its packed texels: the picture itself, or half the size before.
+struct Level {
+  size_t offset = 0;  // of its first texel
+  int width = 0;
+  int height = 0;
+  float scale = 1;  // from full-size texel coordinates to this level's
+};
+
+// What one screen pixel covers of a picture, and how to sample that.
+struct Footprint {
+  int level = 0;
+  int probes = 1;
+  float alongU = 0, alongV = 0;  // its longer side, full-size texels
 };
 
 Rays MakeRays(const CameraView& view, int width, int height) {
@@ -58,6 +76,100 @@
   const uint8_t rgba[4] = {static_cast<uint8_t>(texel >> 16), static_cast<uint8_t>(texel >> 8),
                            static_cast<uint8_t>(texel), static_cast<uint8_t>(texel >> 24)};
   return Blend(dst, rgba);
+}
+
+// The weighted mean of four packed texels; the weights add up to 1 << shift, shift being 8 at
+// most. Colours weigh by their alpha too, so that the colour of a clear texel does not show.
+inline uint32_t Mix(const uint32_t (&t)[4], const uint32_t (&w)[4], int shift) {
+  const uint32_t half = (1u << shift) >> 1;
+  if ((t[0] & t[1] & t[2] & t[3]) >= 0xFF000000u) {
+    // All opaque: red and blue are summed together, 16 bits each.
+    uint32_t rb = half * 0x00010001u, g = half;
+    for (int i = 0; i < 4; ++i) {
+      rb += (t[i] & 0x00FF00FFu) * w[i];
+      g += ((t[i] >> 8) & 0xFF) * w[i];
+    }
+    return 0xFF000000u | ((rb >> shift) & 0x00FF00FFu) | ((g >> shift) << 8);
+  }
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t m = (t[i] >> 24) * w[i];
+    a += m;
+    r += ((t[i] >> 16) & 0xFF) * m;
+    g += ((t[i] >> 8) & 0xFF) * m;
+    b += (t[i] & 0xFF) * m;
+  }
+  if (a == 0) return 0;
+  return (((a + half) >> shift) << 24) | (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+}
+
+// The index of the level at which a picture has shrunk to one texel (or of the last one kept).
+int LastLevel(int width, int height) {
+  int last = 0;
+  for (int side = std::max(width, height); side > 1 && last < kMaxLevels - 1; side = (side + 1) / 2) ++last;
+  return last;
+}
+
+// Appends a level of half the size to the texels, each texel the mean of two by two. An odd
+// last column or row is paired with itself, so texel x always starts at column 2x of `from`.
+Level AddHalf(std::vector<uint32_t>& texels, const Level& from) {
+  const Level to{texels.size(), (from.width + 1) / 2, (from.height + 1) / 2, from.scale * 0.5f};
+  texels.resize(to.offset + static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+  uint32_t* out = texels.data() + to.offset;
+  for (int y = 0; y < to.height; ++y) {
+    const uint32_t* upper =
+        texels.data() + from.offset + static_cast<size_t>(2 * y) * static_cast<size_t>(from.width);
+    const uint32_t* lower = 2 * y + 1 < from.height ? upper + from.width : upper;
+    for (int x = 0; x < to.width; ++x) {
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, from.width - 1);
+      const uint32_t t[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
+      *out++ = Mix(t, kEven, 2);
+    }
+  }
+  return to;
+}
+
+// One level's colour at a point in full-size texel coordinates, smoothed between its texels.
+inline uint32_t SampleLevel(const uint32_t* texels, const Level& level, float u, float v) {
+  // The maximum first: it turns a NaN into 0.
+  const float x = std::min(std::max(0.0f, u * level.scale - 0.5f), static_cast<float>(level.width - 1));
+  const float y = std::min(std::max(0.0f, v * level.scale - 0.5f), static_cast<float>(level.height - 1));
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, level.width - 1);
+  const uint32_t* upper = texels + level.offset + static_cast<size_t>(y0) * static_cast<size_t>(level.width);
+  const uint32_t* lower = y0 + 1 < level.height ? upper + level.width : upper;
+  // Sixteenths of a texel, so that the four weights add up to 256.
+  const uint32_t fx = static_cast<uint32_t>((x - static_cast<float>(x0)) * 16.0f);
+  const uint32_t fy = static_cast<uint32_t>((y - static_cast<float>(y0)) * 16.0f);
+  const uint32_t t[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
+  const uint32_t w[4] = {(16 - fx) * (16 - fy), fx * (16 - fy), (16 - fx) * fy, fx * fy};
+  return Mix(t, w, 8);
+}
+
+// The footprint of a pixel from the texture steps to its right and lower neighbours. One that is
+// much longer than wide is probed along its length, so that it need not be blurred across.
+Footprint MeasureFootprint(float rightU, float rightV, float downU, float downV, int lastLevel) {
+  const float right = std::hypot(rightU, rightV), down = std::hypot(downU, downV);
+  const float longer = std::max(right, down), shorter = std::min(right, down);
+  Footprint f;
+  f.alongU = right >= down ? rightU : downU;
+  f.alongV = right >= down ? rightV : downV;
+  if (longer > 2 * std::max(shorter, 1.0f)) f.probes = kProbes;
+  // The level whose texels come nearest to the size of a sample.
+  float size = std::max(longer / static_cast<float>(f.probes), shorter);
+  for (; size >= 1.41421356f && f.level < lastLevel; size *= 0.5f) ++f.level;
+  return f;
+}
+
+// The mean colour of the footprint centred on a point in full-size texel coordinates.
+inline uint32_t SampleFootprint(const uint32_t* texels, const Level& level, const Footprint& f, float u, float v) {
+  if (f.probes == 1) return SampleLevel(texels, level, u, v);
+  uint32_t t[kProbes];
+  for (int i = 0; i < kProbes; ++i) {
+    const float at = (static_cast<float>(i) + 0.5f) / kProbes - 0.5f;
+    t[i] = SampleLevel(texels, level, u + f.alongU * at, v + f.alongV * at);
+  }
+  return Mix(t, kEven, 2);
 }
 
 }  // namespace
@@ -167,14 +279,24 @@
   const float stepDen = glm::dot(rays.dx, normal);
   const float stepA = glm::dot(rays.dx, q.across);
   const float stepU = glm::dot(rays.dx, q.up);
+  // The same for a step to the row below.
+  const float downDen = glm::dot(rays.dy, normal);
+  const float downA = glm::dot(rays.dy, q.across);
+  const float downU = glm::dot(rays.dy, q.up);
   const uint8_t solid[4] = {static_cast<uint8_t>(std::clamp(q.colour.r, 0.0f, 1.0f) * 255),
                             static_cast<uint8_t>(std::clamp(q.colour.g, 0.0f, 1.0f) * 255),
                             static_cast<uint8_t>(std::clamp(q.colour.b, 0.0f, 1.0f) * 255),
                             static_cast<uint8_t>(std::clamp(q.colour.a, 0.0f, 1.0f) * 255)};
   const int sw = q.sprite != nullptr ? q.sprite->width : 1;
   const int sh = q.sprite != nullptr ? q.sprite->height : 1;
+  // The sizes of the picture at hand; a halving is made when a span first asks for it.
+  Level levels[kMaxLevels];
+  levels[0] = Level{0, sw, sh, 1.0f};
+  int levelCount = 1;
+  const int lastLevel = LastLevel(sw, sh);
   if (q.sprite != nullptr) {
-    // The picture as packed pixels (alpha in the top byte, colours not multiplied by it).
+    // The picture as packed pixels (alpha in the top byte, colours not multiplied by it). Its
+    // halvings are appended behind it.
     const size_t n = static_cast<size_t>(sw) * static_cast<size_t>(sh);
     if (q.sprite->pixels.size() < n * 4) return;
     texels_.resize(n);
@@ -221,25 +343,41 @@
       continue;
     }
     // Exact texture coordinates every kSpan pixels, straight steps between: the error is far
-    // below a texel at any distance the camera sees a picture from.
+    // below a texel at any distance the camera sees a picture from. What a pixel covers of the
+    // picture is measured once a span as well. fy counts rows down from this one.
     constexpr int kSpan = 16;
-    auto uvAt = [&](float fx, float& u, float& v) {
-      const float inv = 1.0f / (den0 + stepDen * fx);
-      u = (k * (da0 + stepA * fx) * inv - oa) * invA * static_cast<float>(sw);
-      v = -(k * (du0 + stepU * fx) * inv - ou) * invU * static_cast<float>(sh);
+    auto uvAt = [&](float fx, float fy, float& u, float& v) {
+      const float inv = 1.0f / (den0 + stepDen * fx + downDen * fy);
+      u = (k * (da0 + stepA * fx + downA * fy) * inv - oa) * invA * static_cast<float>(sw);
+      v = -(k * (du0 + stepU * fx + downU * fy) * inv - ou) * invU * static_cast<float>(sh);
     };
     float u, v;
-    uvAt(static_cast<float>(x0) + 0.5f, u, v);
+    uvAt(static_cast<float>(x0) + 0.5f, 0, u, v);
     for (int px = x0; px < x1;) {
       const int end = std::min(x1, px + kSpan);
       float u1, v1;
-      uvAt(static_cast<float>(end) + 0.5f, u1, v1);
+      uvAt(static_cast<float>(end) + 0.5f, 0, u1, v1);
       const float du = (u1 - u) / static_cast<float>(end - px), dv = (v1 - v) / static_cast<float>(end - px);
-      for (; px < end; ++px, u += du, v += dv) {
-        const int sx = std::clamp(static_cast<int>(u), 0, sw - 1);
-        const int sy = std::clamp(static_cast<int>(v), 0, sh - 1);
-        const uint32_t texel = texels_[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)];
-        row[px] = texel >= 0xFF000000u ? texel : BlendPacked(row[px], texel);
+      float uBelow, vBelow;
+      uvAt(static_cast<float>(px) + 0.5f, 1, uBelow, vBelow);
+      const Footprint foot = MeasureFootprint(du, dv, uBelow - u, vBelow - v, lastLevel);
+      if (foot.level == 0 && foot.probes == 1) {
+        // A texel is about as large as a pixel, or larger: the one under the pixel is enough.
+        for (; px < end; ++px, u += du, v += dv) {
+          const int sx = std::clamp(static_cast<int>(u), 0, sw - 1);
+          const int sy = std::clamp(static_cast<int>(v), 0, sh - 1);
+          const uint32_t texel = texels_[static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)];
+          row[px] = texel >= 0xFF000000u ? texel : BlendPacked(row[px], texel);
+        }
+      } else {
+        for (; levelCount <= foot.level; ++levelCount) {
+          levels[levelCount] = AddHalf(texels_, levels[levelCount - 1]);
+        }
+        const Level& level = levels[foot.level];
+        for (; px < end; ++px, u += du, v += dv) {
+          const uint32_t texel = SampleFootprint(texels_.data(), level, foot, u, v);
+          row[px] = texel >= 0xFF000000u ? texel : BlendPacked(row[px], texel);
+        }
       }
       u = u1, v = v1;
     }
